The tests for date, time and timezone should show that a command which only displays something, or is refused, leaves the clock alone. Two tests do not look at the clock at all: the one that lists the whole time zone table, and the one where the clock cannot be read. A listing that changed the zone, or a set command that stored something after a failed read, would pass. Both tests should confirm that the clock is unchanged. The second should also show that the clock can be displayed, and its date set, once reading works again.

Check already does what is needed for the cases that go through it. After each command line it compares the output and "lasterror", then reads the clock once through Now and compares the eight fields one by one. The comparison sits inside the loop and takes its expected values from Case.After, so a test that does not hand its lines to Check has no way to use it.

Two tests are in that position. TimeZoneListHoldsTheWholeTableInOrder runs "timezone -l" directly through RunWithoutLeak, because it splits the listing into lines instead of comparing it with one string. AClockThatCannotBeReadIsReported uses CheckLines, which compares the output and "lasterror" of each line and checks for leaked pool blocks, but not the clock. Neither looks at the clock afterwards, although both run commands that must not change it.

The unreadable clock is where this matters most. To set only the date, a command has to read the present time first, so that it can keep the time of day. If it ignored a failed read and went on with a zeroed EFI_TIME, it could store midnight with the new date. As long as the command still printed the expected messages and left the expected "lasterror", the test would pass with a damaged clock.

I move the field comparison into a fixture member, ExpectClock, placed after Now because it builds on it. Check then calls it with Case.After. The single reading and the separate EXPECT_EQ for each field stay as they are, so a failure still shows which field is wrong. Check's SCOPED_TRACE is still active during the call, so the failure also names the command line. The alternative is to copy the eight comparisons into both tests, but three copies would have to be kept in step whenever ClockState changes.

Routing the listing through Check is also possible, but then the whole table would have to be written out as one expected string, and the test's own checks by position would lose their point. Calling ExpectClock right after RunWithoutLeak is simpler. It also comes before the fatal assertions on the listing, so a malformed listing does not hide the state of the clock.

For the listing I set the clock to {2024, 5, 6, 10, 20, 30, -75, 1} first. The starting state has zeros in the time of day, so a command that cleared those fields would go unnoticed there. The zone -75 is UTC+01:15, which is not in the table of zones. If the listing stored any zone it walks over, the TimeZone comparison would fail, whichever entry it was. The listing itself should not depend on the current zone, since it prints the table.

For the unreadable clock, the known state has to be set before GetTime is replaced, and the comparison has to wait until Real is back, because Now reads through the same pointer. Comparing earlier would only report the device error that the test itself injects. The price is that one comparison covers all the lines CheckLines has run, so a failure does not say which line changed the clock. Restoring and replacing the function around every line would give that detail, but I do not think it is worth the extra machinery here.

The values for that test are {2023, 5, 6, 10, 20, 30, -60, 1}. Take "date 1/2/2024" while the read fails, and suppose the command wrongly stored its date over a zeroed time. With the present lines, nothing compares the clock, so only a wrong message or a wrong "lasterror" would reveal the fault. With the new lines, ExpectClock finds 2024 instead of 2023, month 1 instead of 5, day 2 instead of 6 and hour 0 instead of 10, and reports each one. With a command that behaves correctly, every field matches.

Once the clock is readable again, I also run a few lines through Check. "date" must print 05/06/2023, "time" must print 10:20:30 (UTC+01:00), and "timezone" must print UTC+01:00, each with "lasterror" 0x0 and the clock unchanged. Then "date 1/2/2024" must succeed silently and leave {2024, 1, 2, 10, 20, 30, -60, 1}. This shows that the earlier refusal came from the failed read and not from the argument, and that the failure does not stick. I leave out setting the zone at this point, since the date is enough to show that a set command works again.

ExpectClock comes before those lines on purpose. If a failed command has altered the clock, that shows up as a direct clock mismatch before any other command runs, rather than first as a wrong text from "date". The comment above the unreadable-clock test should also mention the unchanged clock and the recovery, since the test now covers both. None of this touches the commands themselves, and the checks that exist today all remain.

@@ -50,6 +50,21 @@
     // returns a value.
     EXPECT_EQ(gRT->GetTime(&Time, nullptr), EFI_SUCCESS);
     return {Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second, Time.TimeZone, Time.Daylight};
+  }
+  // Reads the clock and compares it with what it should hold. Check does this after every line; a
+  // test that runs its lines in another way calls it directly.
+  void ExpectClock(const ClockState &Expected) {
+    // One reading serves all the comparisons below, and comparing field by field shows which one
+    // went wrong.
+    ClockState Held = Now();
+    EXPECT_EQ(Held.Year, Expected.Year);
+    EXPECT_EQ(Held.Month, Expected.Month);
+    EXPECT_EQ(Held.Day, Expected.Day);
+    EXPECT_EQ(Held.Hour, Expected.Hour);
+    EXPECT_EQ(Held.Minute, Expected.Minute);
+    EXPECT_EQ(Held.Second, Expected.Second);
+    EXPECT_EQ(Held.TimeZone, Expected.TimeZone);
+    EXPECT_EQ(Held.Daylight, Expected.Daylight);
   }
   void Set(const ClockState &State) {
     // Zeroed first, so the fields that ClockState does not carry, such as the nanoseconds, are set
@@ -75,17 +90,7 @@
       RunWithoutLeak(Case.Line);
       EXPECT_EQ(Bed.Output(), Case.Output);
       EXPECT_EQ(Bed.Variable(u"lasterror"), Case.LastError);
-      // One reading serves all the comparisons below, and comparing field by field shows which one
-      // went wrong.
-      ClockState After = Now();
-      EXPECT_EQ(After.Year, Case.After.Year);
-      EXPECT_EQ(After.Month, Case.After.Month);
-      EXPECT_EQ(After.Day, Case.After.Day);
-      EXPECT_EQ(After.Hour, Case.After.Hour);
-      EXPECT_EQ(After.Minute, Case.After.Minute);
-      EXPECT_EQ(After.Second, Case.After.Second);
-      EXPECT_EQ(After.TimeZone, Case.After.TimeZone);
-      EXPECT_EQ(After.Daylight, Case.After.Daylight);
+      ExpectClock(Case.After);
     }
   }
 };
@@ -228,7 +233,13 @@
 }
 
 TEST_F(DateTimeCommandsTest, TimeZoneListHoldsTheWholeTableInOrder) {
+  // No field is zero, and the zone, UTC+01:15, is not in the table: a listing that cleared part of
+  // the clock or stored one of the zones it walks over would be noticed.
+  const ClockState Before = {2024, 5, 6, 10, 20, 30, -75, 1};
+  Set(Before);
   RunWithoutLeak(u"timezone -l");
+  // Ahead of the fatal assertions below, so a malformed listing does not hide a changed clock.
+  ExpectClock(Before);
   std::string Listing = Bed.Output();
   std::vector<std::string> Lines;
   // Every description ends with its line end.
@@ -252,7 +263,12 @@
 }
 
 // A clock that cannot be read: showing fails with a device error, setting counts as a bad argument.
+// The clock keeps what it held, and it can be shown and set again once reading works.
 TEST_F(DateTimeCommandsTest, AClockThatCannotBeReadIsReported) {
+  // The date and the zone differ from those that the set commands below ask for, and the time of
+  // day is not midnight, so a command that went on after the failed read would be noticed.
+  const ClockState Before = {2023, 5, 6, 10, 20, 30, -60, 1};
+  Set(Before);
   // Kept so that the real function can be put back; gRT is shared by everything in the process.
   auto Real = gRT->GetTime;
   // The lambda captures nothing, which is what lets it convert to the plain function pointer of
@@ -275,6 +291,16 @@
   CheckLines(Cases);
   // Without this, later tests in the same process would find a clock that cannot be read.
   gRT->GetTime = Real;
+  // Compared only now, because Now reads the clock through the function that was replaced.
+  ExpectClock(Before);
+  // The failure does not stick: the clock is shown again, and the date that was refused above only
+  // because of the failed read is accepted.
+  Check({
+      {u"date", "05/06/2023\r\n", u"0x0", Before},
+      {u"time", "10:20:30 (UTC+01:00)\r\n", u"0x0", Before},
+      {u"timezone", "UTC+01:00\r\n", u"0x0", Before},
+      {u"date 1/2/2024", "", u"0x0", {2024, 1, 2, 10, 20, 30, -60, 1}},
+  });
 }
 
 }  // namespace
